The R74 main window compares the device's firmware version with the update manifest once per window, as soon as the version is complete. If the manifest has no R74 version at that moment, for example because it is still being fetched, no firmware offer appears, and the check is not repeated when the manifest arrives. A slow network can therefore hide an update for the whole connection. When the version is missing, the window should keep looking for it for about a minute and then decide by the usual rules. A manifest that is already there should be handled immediately, as today.

checkFirmwareVersion reads the AutoCheckForUpdates setting, takes the R74 version from UpdateManifest::text and lets R74FrameText::offersFirmware decide. Its own comment says that the manifest is whatever the connector or the About page fetched last, so the result depends on whether that fetch is finished. The device's version parts arrive shortly after the connection, and a manifest that comes over the network can easily be slower. UpdateManifest::text probably returns an empty string in that case, which I infer from how its result is used here.

An empty version can never lead to an offer. offersFirmware wants an available version that reads as a number and is greater than the device's, and an empty text does not read as one. That answer is right for the moment but wrong as a final one, because the check runs once per window. kFirmwareCheckDone exists precisely so that later reports cannot start the check again.

Reopening the check for later version reports would not help. It would depend on the device repeating its version, and it would weaken a guard that is there on purpose. A signal from the manifest would be the neatest trigger, but I know of none that UpdateManifest offers, and adding one would reach beyond this file. Looking again on a timer needs nothing new from other classes. It also needs no new member, because the timer can be a child of the window and the remaining count can live in the slot's lambda.

So checkFirmwareVersion reads the manifest first. If the version is empty, it starts a repeating QTimer and returns. Each timeout reads the manifest again through the same small helper, manifestFirmwareVersion, so both places use the same path of keys. As soon as a version is there, the timer is stopped and released, and checkFirmwareVersion runs again with the device version that the lambda has copied. This second call finds a non-empty text, so it goes on to the normal decision and normally does not start another wait. The setting is read only after the wait, which means the decision uses the user's choice at that time.

Take a device at 01.02.03.04.05, automatic checking switched on, and a manifest that offers 01.02.03.04.06 but arrives five seconds after the check. Under the present lines, available is empty, offersFirmware returns false and nothing follows. Under the new lines, the timeouts at two and four seconds find nothing, and the one at six seconds finds the version. offersFirmware then returns true and offerFirmwareUpdate is called with both versions. If the manifest is there from the start, the decision is made within the first call, just as it is now.

The wait has to end, because the manifest may never arrive or may hold no entry for this device. With kManifestRetryMs at 2000 and kManifestRetries at 30, it gives up after about a minute. The count goes down before the manifest is read, and a version found at the thirtieth timeout is still used. A longer wait would let an offer appear long after the user has started working, which seems worse than leaving that case to the next connection.

The connector may delete this window at any time when the device is lost. As a child of the window, the timer is destroyed with it, so no timeout can reach a dead window. The offer can now also open from a timer slot, where a nested event loop would be just as unwelcome as in the frame slot, so the comment above offerFirmwareUpdate should name both. One thing still has to be checked: how the offer behaves if the user starts an update from the About page just as the manifest arrives. The short interval keeps that window small.

A test should send the five version parts with an empty manifest and find no offer, then supply a newer version and expect the offer after the next timeout. A second case should supply a version that is not newer and expect no offer. A third should delete the window during the wait and process events past the interval. The existing dispatch tests send the version parts as frames, and their immediate results should not change, since an empty manifest still gives no offer at that point.

@@ -39,6 +39,10 @@
 // Replaces the bit set once the version has been checked. It differs from 0x1F, and setting
 // further bits in it changes nothing, so later reports cannot start the check again.
 constexpr int kFirmwareCheckDone = 0xFFFF;
+// A firmware check that finds no version in the manifest looks again every two seconds, 30 times
+// at most, so it gives up after about a minute.
+constexpr int kManifestRetryMs = 2000;
+constexpr int kManifestRetries = 30;
 // On this channel the equaliser groups report levels, switches and gains; the other channels are
 // read as band items.
 constexpr int kEqualizerChannel = 11;
@@ -49,6 +53,13 @@
 bool on(int value)
 {
     return value != 0;
+}
+
+// The R74 firmware version named by the manifest that the connector or the About page fetched
+// last. Empty as long as there is none.
+QString manifestFirmwareVersion()
+{
+    return UpdateManifest::text({ "Device", "R74", "Version" });
 }
 
 // The left and right level setters of a strip with setLevelLeft/Right.
@@ -272,7 +283,8 @@
 
 // Channel 2: 0x1201 the hardware version, 0x1202 to 0x1206 the five parts of
 // the firmware version. Once all five have been seen the version is told to
-// the updater and checked, once per window.
+// the updater and checked, once per window. If the manifest names no version
+// yet, that one check waits for it for a while (checkFirmwareVersion).
 void MainWindow_R74::takeFirmwareVersionPart(int item, int value)
 {
     // Slot 0 of mFirmwareVersionParts holds one bit for each part seen, and slots 1 to 5 hold the
@@ -306,11 +318,27 @@
 
 void MainWindow_R74::checkFirmwareVersion(const QString& version)
 {
+    const QString available = manifestFirmwareVersion();
+    if (available.isEmpty()) {
+        // The manifest may still be on its way. The timer is a child of this window and goes with
+        // it if the device is lost during the wait.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, version, left = kManifestRetries]() mutable {
+            --left;
+            const bool arrived = !manifestFirmwareVersion().isEmpty();
+            if (!arrived && left > 0)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            if (arrived)
+                checkFirmwareVersion(version);
+        });
+        retry->start(kManifestRetryMs);
+        return;
+    }
     // Without a stored setting toBool gives false, so automatic checking counts as off until it
     // has been switched on.
     const bool autoCheck = QSettings().value("AutoCheckForUpdates").toBool();
-    // The manifest is whatever the connector or the About page fetched last.
-    const QString available = UpdateManifest::text({ "Device", "R74", "Version" });
     // The decision takes four inputs: the device's version, the reference version built into the
     // program, the version in the manifest and the user's setting. The box then names the device's
     // version and the one from the manifest.
@@ -318,7 +346,8 @@
         offerFirmwareUpdate(version, available);
 }
 
-// The offer runs no loop of its own inside the frame slot: the connector may
+// The offer runs no loop of its own inside the frame slot, or inside the
+// timer slot that follows a late manifest: the connector may
 // delete this window (a lost device) while the box is open, and the box goes
 // with it. The answer comes back through onFirmwareOfferFinished.
 void MainWindow_R74::offerFirmwareUpdate(const QString& current, const QString& available)
